The math tests check the rotation conventions mainly through Euler angles. AngleAxis, LookRotation, FromToRotation and the TRS matrix are declared next to Euler, but no check ties them to the same handedness and order, so a flipped sign in one of them could pass. The quaternion Slerp test looks at the midpoint and the angle between the ends, which says little about direction or clamping. Please extend the tests so these helpers are held to the same conventions as Euler, including for random rotations and for the board's block orientations. Existing checks must stay.

The engine's convention is a left-handed world with y up and Euler angles applied z, then x, then y. The checks I am looking at pin that convention for math::Euler: a quarter turn about y takes +z to +x, and a block's rotation sends (0, -1, 0) along the expected direction. The header offers several other ways to obtain or apply a rotation, namely AngleAxis, LookRotation, FromToRotation and the matrices from TRS. Each has its own chance to get a sign or a multiplication order wrong.

Such a mistake would be easy to miss. If AngleAxis turned the other way, Euler might still be right, and the board test would still pass as long as nothing on its path used AngleAxis. The board loop applies a rotation as a quaternion and through TransformDirection, which the header describes as rotation only. Neither step necessarily touches localToWorldMatrix, which is a separate route for the same orientation.

The weakest present check is the quaternion Slerp one. Its ends are Euler(0, 10, 0) and Euler(0, 350, 0), and it asks that the midpoint is within 0.01 degrees of identity. A Slerp that ignored its arguments and always returned the identity would satisfy that. The following check only measures the 20 degrees between the ends, so it does not involve Slerp at all.

I need a way to say that two quaternions are the same rotation. Comparing components is wrong, because q and -q describe one rotation and LookRotation may return either sign. math::Angle is available, but it is probably based on an arc cosine, which loses precision near zero, and the random round trip allows 0.05 degrees with it. I prefer to compare where the three axes land, using the existing ExpectNear. That catches handedness errors directly and gives a failure in coordinates that can be read.

For the order of the turns, I build the rotation from three AngleAxis calls, y times x times z, and compare it with math::Euler. This is the product that the header states, so the test restates the contract rather than an implementation detail. I use it once with 20, 130 and -75 degrees, where the angles are not multiples of 90 and a different order gives a visibly different result. I also use it on every random rotation in the loop. Three single quarter turns pin the sense of each axis separately, so a failure there points at one axis.

The random loop is also a good place for LookRotation. Given the forward and up axes of a rotation q, the only rotation that matches both is q itself, so LookRotation(q * kForward, q * kUp) has to reproduce it. The two axes are perpendicular by construction, so the case where forward and up are parallel never arises. I take no further random numbers, so the sequence for a given seed stays as it is. The tolerances are 1e-4 for the axis product and 1e-3 for LookRotation, because the latter has to rebuild a quaternion from directions. A trace with the Euler angles tells which rotation failed.

A few fixed cases make LookRotation easier to diagnose. Looking along +x must equal Euler(0, 90, 0), and looking 30 degrees upwards must equal Euler(-30, 0, 0). The up argument deserves two cases. With forward +z and up (0, 1, 1), the part of up along forward must not matter, so the result is the identity. With up (1, 1, 0) the result is a roll, and its sign matters: Euler(0, 0, -45) takes +y to about (0.707, 0.707, 0), which is the direction asked for.

For AngleAxis, the header says that the axis need not be normalised. I use (1, 2, -2), which has length 3, and compare it with the same axis divided by 3. The axis itself must not move under the rotation, and turning by -70 degrees about the opposite axis must be the same rotation as turning by 70 about the original. These properties need no hand-computed matrix.

FromToRotation gets directions whose shortest turn is unambiguous: +z to +x, the reverse, a 50 degree turn in the xy plane and two equal directions. I leave opposite directions out, because every perpendicular axis gives an equally short turn there and the header does not name one. I also keep these inputs at unit length, since the header makes its explicit promise about unnormalised input for AngleAxis.

The matrix case is worth working through by hand. With scale (2, 3, 4), the point (1, 2, 3) becomes (2, 6, 12). A quarter turn about y maps (x, y, z) to (z, y, -x), which gives (12, 6, -2), and the translation (10, 20, 30) then gives (22, 26, 28). If the rotation came before the scale, the point would first become (3, 2, -1) and then (6, 6, -4), so the uneven scale exposes a wrong order. MultiplyVector on the same matrix must give (12, 6, -2), because a direction takes no translation.

For Slerp, a quarter of the way from 10 degrees to 350 degrees along the short arc is 5 degrees. The always-identity function from above passes the midpoint check but fails here, because Euler(0, 5, 0) moves +z to an x of about 0.087 while the tolerance is 1e-4. I also ask for the two ends at t = 0 and t = 1, and for the same ends at t = -1 and t = 2, since the header promises that t is clamped.

In the board loop I repeat the down direction through the transform's localToWorldMatrix and through a TRS matrix with no translation and unit scale. Both must agree with c.down for all six block types. All of this relies on functions that the included headers already declare, and every present check and tolerance stays as it is.

@@ -17,6 +17,20 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+const Vector3 kRight(1, 0, 0), kUp(0, 1, 0), kForward(0, 0, 1);
+
+// Compares where the three axes end up, so q and -q count as the same rotation.
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-5f) {
+    ExpectNear(a * kRight, b * kRight, eps);
+    ExpectNear(a * kUp, b * kUp, eps);
+    ExpectNear(a * kForward, b * kForward, eps);
+}
+
+// The rotation math::Euler promises, put together from single-axis turns.
+Quaternion FromAxisTurns(const Vector3& e) {
+    return math::AngleAxis(e.y, kUp) * math::AngleAxis(e.x, kRight) * math::AngleAxis(e.z, kForward);
 }
 
 struct RotationCase {
@@ -40,6 +54,10 @@
         Transform* t = GameObject::Create("block")->transform();
         t->SetLocalEulerAngles(euler);
         ExpectNear(t->TransformDirection(Vector3(0, -1, 0)), c.down);
+        // And through matrices: the transform's own and one built from the rotation alone.
+        const Matrix4x4 built = math::TRS(Vector3(0.f), math::Euler(euler), Vector3(1.f));
+        ExpectNear(math::MultiplyVector(t->localToWorldMatrix(), Vector3(0, -1, 0)), c.down);
+        ExpectNear(math::MultiplyVector(built, Vector3(0, -1, 0)), c.down);
     }
     for (int other : {-1, 0, 7, 8}) ExpectNear(GetRotation(other), Vector3(0.f));
 }
@@ -52,6 +70,11 @@
     ExpectNear(q * Vector3(0, 1, 0), Vector3(0, 0, 1));
     // The left-handed sense: +90 about y turns forward (+z) to right (+x).
     ExpectNear(math::Euler(0, 90, 0) * Vector3(0, 0, 1), Vector3(1, 0, 0));
+    // Single-axis turns have the same sense, and their product is the same rotation.
+    ExpectNear(math::AngleAxis(90, kRight) * kUp, kForward);
+    ExpectNear(math::AngleAxis(90, kUp) * kForward, kRight);
+    ExpectNear(math::AngleAxis(90, kForward) * kRight, kUp);
+    ExpectSameRotation(FromAxisTurns(Vector3(20, 130, -75)), math::Euler(20, 130, -75));
 }
 
 TEST(MathTest, EulerAnglesRoundTripsRandomRotations) {
@@ -68,8 +91,35 @@
             EXPECT_LT(back[k], 360.f);
         }
         EXPECT_LT(math::Angle(q, math::Euler(back)), 0.05f) << "euler " << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE("euler " + std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.z));
+        ExpectSameRotation(FromAxisTurns(e), q, 1e-4f);
+        // The turned forward and up axes are enough to find the rotation again.
+        ExpectSameRotation(math::LookRotation(q * kForward, q * kUp), q, 1e-3f);
     }
     ExpectNear(math::EulerAngles(math::Euler(-10, 10, 0)), Vector3(350, 10, 0), 1e-3f);
+}
+
+TEST(MathTest, AngleAxisIgnoresTheLengthOfTheAxis) {
+    const Vector3 axis(1, 2, -2);  // length 3
+    const Quaternion q = math::AngleAxis(70, axis);
+    ExpectSameRotation(q, math::AngleAxis(70, axis / 3.f));
+    ExpectSameRotation(q, math::AngleAxis(-70, -axis));
+    ExpectNear(q * axis, axis);
+}
+
+TEST(MathTest, LookRotationFacesForwardWithUpAsNearAsPossible) {
+    ExpectSameRotation(math::LookRotation(kRight), math::Euler(0, 90, 0));
+    ExpectSameRotation(math::LookRotation(math::Euler(-30, 0, 0) * kForward), math::Euler(-30, 0, 0));
+    // The part of up along forward does not matter; the rest sets the roll.
+    ExpectSameRotation(math::LookRotation(kForward, Vector3(0, 1, 1)), math::Identity());
+    ExpectSameRotation(math::LookRotation(kForward, Vector3(1, 1, 0)), math::Euler(0, 0, -45));
+}
+
+TEST(MathTest, FromToRotationTurnsTheShortestWay) {
+    ExpectSameRotation(math::FromToRotation(kForward, kRight), math::Euler(0, 90, 0));
+    ExpectSameRotation(math::FromToRotation(kRight, kForward), math::Euler(0, -90, 0));
+    ExpectSameRotation(math::FromToRotation(kRight, math::Euler(0, 0, 50) * kRight), math::Euler(0, 0, 50));
+    ExpectSameRotation(math::FromToRotation(kUp, kUp), math::Identity());
 }
 
 TEST(MathTest, VectorSlerpTurnsAlongTheArcWithLinearLength) {
@@ -88,6 +138,13 @@
     ExpectNear(math::Slerp(Vector3(0.f), b, 0.25f), Vector3(0, 5, 0));
 }
 
+TEST(MathTest, MatrixScalesThenRotatesThenTranslates) {
+    const Matrix4x4 m = math::TRS(Vector3(10, 20, 30), math::Euler(0, 90, 0), Vector3(2, 3, 4));
+    // (1, 2, 3) scales to (2, 6, 12), which the quarter turn about y takes to (12, 6, -2).
+    ExpectNear(math::MultiplyVector(m, Vector3(1, 2, 3)), Vector3(12, 6, -2), 1e-4f);
+    ExpectNear(math::MultiplyPoint(m, Vector3(1, 2, 3)), Vector3(22, 26, 28), 1e-4f);
+}
+
 TEST(MathTest, MoveTowardsStopsOnTheTarget) {
     ExpectNear(math::MoveTowards({0, 0, 0}, {10, 0, 0}, 3), {3, 0, 0});
     ExpectNear(math::MoveTowards({0, 0, 0}, {10, 0, 0}, 30), {10, 0, 0});
@@ -100,6 +157,12 @@
     Quaternion a = math::Euler(0, 10, 0), b = math::Euler(0, 350, 0);
     EXPECT_NEAR(math::Angle(math::Slerp(a, b, 0.5f), math::Identity()), 0.f, 1e-2f);
     EXPECT_NEAR(math::Angle(a, b), 20.f, 1e-3f);
+    // A quarter of the way is still on the side of a.
+    ExpectSameRotation(math::Slerp(a, b, 0.25f), math::Euler(0, 5, 0), 1e-4f);
+    ExpectSameRotation(math::Slerp(a, b, 0.f), a, 1e-4f);
+    ExpectSameRotation(math::Slerp(a, b, 1.f), b, 1e-4f);
+    ExpectSameRotation(math::Slerp(a, b, -1.f), a, 1e-4f);  // clamped
+    ExpectSameRotation(math::Slerp(a, b, 2.f), b, 1e-4f);   // clamped
 }
 
 }  // namespace
